When an append to the mailbox file fails, the caller gets only false, and errno cannot be trusted to say why. The cleanup after a failed write and the release of the appenders' turn can both overwrite it, and some failures never set it. After a failed append, errno should hold the cause, so that a full disk can be told from an I/O error. Return values and file contents stay as they are.

An append here reports failure as a plain false, so errno is the one channel that could tell a caller what went wrong. Two things spoil it. First, system calls run between the failing call and the return: CutBack uses fstat, pread and ftruncate, and AppendWholeEntry calls UnlockRange. Any of these can fail and put its own error in place of the real one. Second, some failures set no errno at all. A pread that returns 0 in LastByteIsLineEnd gives nullopt, and a write that returns 0 in WriteAppending gives a short count, and in both cases errno is whatever an earlier call left there.

Take an entry of 500 bytes on a nearly full disk. The first write returns 200 and the next returns -1 with ENOSPC, so WriteAppending returns 200 and CutBack tries to remove those bytes. If ftruncate then fails with EIO, CutBack simply returns and errno is EIO, which hides the full disk. With errno restored when CutBack ends, the caller finds ENOSPC. For the second gap, suppose fstat reports 300 bytes and another program empties the file before the pread at offset 299. That pread returns 0, and a leftover ENOENT from some earlier call would look like the cause. Under the new lines errno is EIO.

I prefer errno to writing a message from these functions. They receive a bare descriptor and do not know the mailbox's name, and printing to stderr could disturb whatever interface the program has. The header already promises errno for a lock that cannot be set, so this follows a convention the callers know. Changing the return type would say more, but it would force changes on every caller. A small scope guard suits CutBack because that function has several early returns, and saving and restoring by hand at each one would be easy to get wrong. The same guard then covers the unlock in AppendWholeEntry.

The order of declarations matters. In CutBack the guard has to come first, so that it is destroyed last, after the tail string has been released. In AppendWholeEntry it has to be created after the append and before UnlockRange. The zero-byte check in WriteAppending sits after the EINTR retry, so interrupted writes are still repeated. On success the guard merely keeps errno as the append left it, which is harmless because nobody should read errno after true. Whether the callers keep errno intact while they close their file still has to be checked on their side.

A test can lower RLIMIT_FSIZE to 100 with SIGXFSZ ignored, then append 50 bytes to a file of 90 bytes that ends in a line end. It should expect false, errno equal to EFBIG, and the original 90 bytes. This probably holds today as well, since successful cleanup calls normally leave errno alone, but it pins the contract. The cases where cleanup itself fails, or where a call returns 0, need a substitute for the system calls.

@@ -19,7 +19,11 @@
   if (fstat(fd, &info) != 0) return std::nullopt;
   if (info.st_size == 0) return true;
   char last = 0;
-  if (pread(fd, &last, 1, info.st_size - 1) != 1) return std::nullopt;
+  const ssize_t got = pread(fd, &last, 1, info.st_size - 1);
+  if (got != 1) {
+    if (got == 0) errno = EIO;  // the file shrank meanwhile: no errno is set
+    return std::nullopt;
+  }
   return last == '\n';
 }
 
@@ -29,15 +33,31 @@
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // nothing was written, and no errno is set
     if (put <= 0) return done;
     done += static_cast<std::size_t>(put);
   }
   return done;
 }
 
+// Puts errno back at the end of its scope, so that the calls which clean up
+// after a failure do not hide its cause.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // Takes back the first count bytes of a failed append, when they are still
-// the file's last bytes (no other writer got through after them).
+// the file's last bytes (no other writer got through after them). errno
+// remains that of the failed append.
 void CutBack(int fd, std::string_view written) {
+  const ErrnoKept cause;  // first, so that it is destroyed last
   struct stat info {};
   if (written.empty() || fstat(fd, &info) != 0) return;
   const auto count = static_cast<off_t>(written.size());
@@ -91,6 +111,8 @@
   // one's entry is half copied into the file.
   LockRange(fd, kAppendTurn, 1);
   const bool appended = AppendWholeEntryInTurn(fd, bytes);
+  // The errno of a failed append has to outlast the unlock too.
+  const ErrnoKept cause;
   // The caller closes the file, which gives the turn back should this fail.
   UnlockRange(fd, kAppendTurn, 1);
   return appended;
